CopyFileReplacing writes the whole copy before its single Sync asks the disk for anything, so a large copy ends in one long wait. The copy and both whole-file reads, ReadWholeFile and ReadBoundedFile, also never tell the system that they read front to back. If an exception ends a copy midway, the temporary stays beside the target.

Large copies should reach the disk steadily while they run, these three functions should announce sequential reading, and an abandoned copy should remove its temporary even when an exception unwinds it. Results, problem texts and the flush before the rename must stay the same.

CopyFileReplacing reads the source through a 1 MiB buffer, passes each chunk to target.WriteAll, and calls target.Sync() once after the loop. Nothing before that Sync asks for the data to go to the disk. How much has been written out by then is up to the system, and for a large file most of it is probably still in the page cache. The cost of the copy therefore tends to gather in one long blocking call at the end.

The platform layer already has what is needed here. File::StartWriteBack begins writing a byte range without waiting for it, so that a later Sync has little left to do, and File::AdviseSequentialRead asks for more read-ahead. Both are documented as hints that change no result. The copy loop calls neither of them, and neither do the read loops in ReadWholeFile and ReadBoundedFile, although all three loops run strictly front to back.

I could put the advice call in front of each loop, but the three loops are the same code with different bodies. Each calls Read, treats a negative count as an error and zero as the end, and otherwise uses the chunk. I prefer to write that once, as a local template called StreamFile, which gives the advice and then hands each chunk to a callable. The callers then differ only in what they do with a chunk and in how they report the way the loop ended.

That ending needs three values rather than a bool. ReadBoundedFile says "it could not be read" for a failed Read but gives the limit text when the data grows past maxBytes, so it has to tell a read error from a stop that its own callable asked for. An enum with EndOfFile, ReadError and Stopped covers this. ReadWholeFile and the copy only need to compare the result with EndOfFile.

I leave the buffers with the callers. The two read functions use a 64 KiB array on the stack and the copy uses a 1 MiB std::string, and StreamFile takes a pointer and a size, so it works with either. If the helper allocated its own buffer, every small read would pay for a heap allocation that it does not make today, which would be a poor trade for functions that load small settings and certificate files.

For the copy, calling StartWriteBack after every 1 MiB chunk would work, but it would issue many small requests. I gather 8 MiB between requests instead. A small class, WriteBackAppender, keeps the total written and the offset up to which writing has been requested. It counts from offset 0, which is right because the temporary is a newly created file and nothing else writes to it.

Take a 20 MiB source whose reads each fill the buffer. Today there are twenty WriteAll calls, and Sync is the first request for any of those 20 MiB. With the new loop, the eighth chunk triggers StartWriteBack(0, 8 MiB) and the sixteenth triggers StartWriteBack(8 MiB, 8 MiB). The last 4 MiB stay below the threshold and are left to Sync. I add no request for that remainder, because Sync follows immediately and covers it anyway. A 300,000-byte copy never reaches the threshold, so its writes and its Sync are as before.

The hints must not weaken the durability promise. Starting a write does not mean that it has finished, so target.Sync() stays, and it still has to succeed before RenameFile runs. A failure in StartWriteBack needs no handling, because the function returns nothing and Sync remains the only authority on whether the data is safe.

The cleanup of the temporary is the other weakness. Three failure exits each call RemoveFile themselves, and an exception passes all of them by. The buffer is allocated after CreateTemporaryBeside has made the file, so a std::bad_alloc there leaves the temporary behind. RemoveLeftoverTemporaries could clear it later, but only if someone calls it for that path. Since I am replacing the body of this loop with calls to helpers, I want the removal to be independent of how the block is left.

A scope guard, TemporaryRemover, does that. It refers to the `temporary` string rather than copying it, because the name is only filled in when the file is created. If creation fails before a name is chosen, the string is still empty and the guard does nothing, which is what the explicit empty() check does today. If the name is set but CopyAccessFrom fails, the file is removed, also as today.

The position of the guard matters. The existing failure branches close `target` before they remove the file, and I want to keep that order. Declaring the guard outside the inner block means that `target` is destroyed, and so closed, before the guard runs. The guard is dismissed only after RenameFile succeeds, so a failed rename still removes the temporary. After a successful rename there is no temporary left under that name, and the guard must not try to delete one.

ReadBoundedFile needs care with its bound. With maxBytes 100 and 80 bytes already in `out`, a further 30-byte chunk makes 110, which exceeds 100. Today the loop sets the limit text and returns false without appending the chunk. In the new form the callable returns false before appending, StreamFile returns Stopped, and the function sets the same text. A further 20-byte chunk makes exactly 100, is not greater than the limit, and is appended in both versions. On success `problem` stays unassigned, as it is now.

ReadWholeFile keeps its behaviour on errors too. Its callable appends and always returns true, so Stopped cannot occur. If the first Read delivers 65,536 bytes and the second returns -1, `out` holds those 65,536 bytes and the result is false, both now and afterwards. An empty file gives zero on the first Read, which is EndOfFile and therefore true with an empty `out`.

Tests should pin down the results rather than the hints, since the hints have no visible outcome. Useful cases are a copy larger than 16 MiB whose length is not a multiple of 8 MiB, compared byte for byte, and a copy onto a path that is a folder, which should fail and leave no sibling temporary. For bounded reads, a file of exactly maxBytes and one that is a byte longer cover the ordinary boundary. Growth during a read is harder to arrange reliably, so I would check that branch by reading the code.

@@ -3,16 +3,94 @@
  * walks build each path by appending an entry name to NormalizePath(directory, true), and they
  * descend into subfolders only after a folder's own entries are listed. Reads are either unbounded
  * or bounded by a byte limit that is checked before and during reading. Replaces and copies go
- * through a temporary beside the target and then a rename.
+ * through a temporary beside the target and then a rename. Whole-file reads and copies share one
+ * read loop, StreamFile, which announces sequential reading. A copy also starts writing its bytes
+ * to the disk while it runs, so that the Sync before the rename has little left to wait for.
  */
 #include "util/file_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "util/path.h"
 
 namespace vh::util {
+
+namespace {
+
+// A copy asks for its bytes to be written out each time this many have gathered since it last
+// asked.
+constexpr int64_t kWriteBackStep = 8 << 20;
+
+// Why StreamFile returned.
+enum class StreamEnd {
+    EndOfFile,  // every chunk up to the end was handed over
+    ReadError,  // Read failed; the chunks before the failure were handed over
+    Stopped,    // `consume` returned false
+};
+
+// Reads `file` from its current position to the end and passes each chunk to
+// `consume(data, size)`, which returns false to stop. A chunk is never empty and lies in `buffer`,
+// so it is valid only during that call.
+template <typename Consume>
+StreamEnd StreamFile(platform::File& file, char* buffer, size_t bufferSize, Consume consume) {
+    file.AdviseSequentialRead();
+    for (;;) {
+        const int64_t n = file.Read(buffer, bufferSize);
+        if (n < 0)
+            return StreamEnd::ReadError;
+        if (n == 0)
+            return StreamEnd::EndOfFile;
+        if (!consume(buffer, static_cast<size_t>(n)))
+            return StreamEnd::Stopped;
+    }
+}
+
+// Fills a new, empty file from its start and keeps the disk busy meanwhile. This only spreads the
+// work out: the caller still has to Sync before it relies on the data.
+class WriteBackAppender {
+  public:
+    explicit WriteBackAppender(platform::File& file) : file_(file) {}
+
+    bool Append(const char* data, size_t size) {
+        if (!file_.WriteAll(data, size))
+            return false;
+        written_ += static_cast<int64_t>(size);
+        if (written_ - requested_ >= kWriteBackStep) {
+            file_.StartWriteBack(requested_, written_ - requested_);
+            requested_ = written_;
+        }
+        return true;
+    }
+
+  private:
+    platform::File& file_;
+    int64_t written_ = 0;
+    int64_t requested_ = 0;  // the bytes before this offset were already passed on
+};
+
+// Removes a temporary when the scope is left, by a return or an exception, unless it was
+// dismissed. It refers to the caller's string, since the name is only known once the file has been
+// created; while the name is empty there is nothing to remove.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!dismissed_ && !path_.empty())
+            platform::RemoveFile(path_);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 // The count includes whatever `out` held before the call, since it is not cleared. A subfolder
 // that cannot be listed adds nothing and does not turn the result into -1. Entries that are
@@ -77,15 +155,12 @@
     if (auto size = file.Size(); size && *size > 0)
         out.reserve(static_cast<size_t>(*size));
     char buffer[1 << 16];
-    for (;;) {
-        int64_t n = file.Read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    const StreamEnd end =
+        StreamFile(file, buffer, sizeof buffer, [&out](const char* data, size_t size) {
+            out.append(data, size);
+            return true;
+        });
+    return end == StreamEnd::EndOfFile;
 }
 
 bool ReadBoundedFile(const std::string& path, int64_t maxBytes, std::string& out,
@@ -110,23 +185,21 @@
     }
     out.clear();
     char buffer[1 << 16];
-    for (;;) {
-        int64_t n = file.Read(buffer, sizeof buffer);
-        if (n < 0) {
-            problem = "it could not be read";
-            return false;
-        }
-        if (n == 0)
+    // The file may grow while it is read. With maxBytes 100 and 80 bytes already read, a further
+    // 30-byte chunk makes 110 and stops the reading, even though the file fit when its size was
+    // taken.
+    const StreamEnd end =
+        StreamFile(file, buffer, sizeof buffer, [&out, maxBytes](const char* data, size_t size) {
+            if (static_cast<int64_t>(out.size() + size) > maxBytes)
+                return false;
+            out.append(data, size);
             return true;
-        // The file may grow while it is read.
-        if (static_cast<int64_t>(out.size()) + n > maxBytes) {
-            // With maxBytes 100 and 80 bytes already read, a further 30-byte chunk makes 110 and
-            // fails, even though the file fit when its size was taken.
-            problem = limit;
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        });
+    if (end == StreamEnd::ReadError)
+        problem = "it could not be read";
+    else if (end == StreamEnd::Stopped)
+        problem = limit;
+    return end == StreamEnd::EndOfFile;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -147,41 +220,28 @@
     if (!identity || !identity->regular)
         return false;
     std::string temporary;
+    // Declared outside the block below, so that `target` is closed before the removal.
+    TemporaryRemover remover(temporary);
     {
         platform::File target =
             platform::File::CreateTemporaryBeside(to, platform::FileUse::Data, temporary);
         // The copy keeps what the source allows (a cef helper stays executable).
-        if (!target.IsOpen() || !target.CopyAccessFrom(source, executable)) {
-            target.Close();
-            // Creation may fail before a name was chosen, so only a temporary that was named is
-            // removed.
-            if (!temporary.empty())
-                platform::RemoveFile(temporary);
+        if (!target.IsOpen() || !target.CopyAccessFrom(source, executable))
             return false;
-        }
         std::string buffer(1 << 20, '\0');
-        bool copied = true;
-        for (;;) {
-            int64_t n = source.Read(buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            if (n < 0 || !target.WriteAll(buffer.data(), static_cast<size_t>(n))) {
-                copied = false;
-                break;
-            }
-        }
+        WriteBackAppender appender(target);
+        const StreamEnd end = StreamFile(
+            source, buffer.data(), buffer.size(),
+            [&appender](const char* data, size_t size) { return appender.Append(data, size); });
         // Syncing before the rename means `to` never names unflushed content. Any failure here
         // discards the copy and leaves `to` untouched.
-        if (!copied || !target.Sync()) {
-            target.Close();
-            platform::RemoveFile(temporary);
+        if (end != StreamEnd::EndOfFile || !target.Sync())
             return false;
-        }
-    }
-    if (!platform::RenameFile(temporary, to)) {
-        platform::RemoveFile(temporary);
-        return false;
-    }
+    }
+    if (!platform::RenameFile(temporary, to))
+        return false;
+    // The temporary is now `to` itself, so nothing is left to remove.
+    remover.Dismiss();
     std::string folder, name;
     // The folder holding `to` is synced so that the rename itself is recorded. Its result is not
     // checked, since the copy is already in place.
